The trace writer's tests leave several of its promises unchecked. The malformed-text cases look only at the string in memory, so nothing shows that the cleaned text survives being written to the trace and read back, including text with a zero byte. The writer's claim to take over the fields it is given rests on a comment that says "no leak". Please cover both, with and without a file for the second. Also cover nested fields staying on one line, the time being 0 when no clock is set, and opening an existing trace replacing its content.

The trace is useful only to whoever reads the file after a run, so the tests should judge the writer by what ends up in that file. The malformed-text cases stop short of this. They call `TraceWriter::text`, compare the resulting string with `c.expected`, and release it with `json_decref(s)`. That proves the cleaning step, but it says nothing about whether the cleaned value passes through `write` and out to disk unharmed. The promise in the header is about the trace itself: no text is lost from it for being malformed.

The last test has a different weakness. It passes a fresh `json_object()` to `write` on a writer without a file, and the trailing comment claims no crash and no leak. A crash would indeed fail the test, but a leak would go unnoticed unless the suite happens to run under a leak checker. Since `write` is documented to steal the reference to `fields`, ownership is part of the interface. A caller that relies on it deserves an explicit check.

For the malformed text, I keep the existing in-memory comparison and extend the same table of cases to the file. Each cleaned string goes into an object under "text", and `trace.write("log", f)` sends it to a trace in a temporary directory. `json_object_set_new` takes the string's reference and `write` takes the object's, so the separate `json_decref(s)` has to go; keeping it would release the string twice. Once every case is written, the file must have exactly as many lines as there are cases, and line `i` must give back `cases[i].expected`.

I could compare each line with a literal string instead, but then every case would need a second expected value in escaped form, and that table would mostly repeat the escaping rules of jansson. Loading the line with `json_loadb` and comparing the decoded value asks the question a trace reader cares about. It also shows that each line is complete, valid JSON. Checking the line count first matters, because a text that broke its line would shift every later case and make the failures confusing.

The zero-byte case needs some care. For the six bytes of `nul\0in`, the present test compares a six-byte string in memory and ends there. With the new lines the same value should appear in the file with the zero byte escaped as `\u0000`, and jansson refuses that escape by default when it loads a string. I therefore pass `JSON_ALLOW_NUL`, and I build the compared string from `json_string_value` together with `json_string_length`, so the comparison does not stop at the zero byte. The euro sign case is simpler: it is probably written as `\u20AC`, and it must decode to the same three bytes that went in.

For ownership, the test can hold a second reference to the object. After `json_incref(f)` the count is 2, and after a correct `write` it is 1. If the writer forgot to release its reference, the count would stay at 2 and the check would fail without any special tooling. Holding that extra reference is also what makes it safe to look at `f` after the call. I convert `refcount` to `std::size_t` before comparing, because jansson declares the field volatile and I don't want the assertion macro to deduce a volatile type. That conversion, along with the loop index, is why `<cstddef>` comes in.

The same ownership rule must hold when a file is open, and there the writer probably takes a different path, since it has to merge the members into the output line. So I check the count in a test with an open file as well. That test gives the writer an array holding a string with a newline and the number 7. The expected line is `{"t":0.0,"ev":"tree","nodes":["a\nb",7]}`, with the newline escaped. It must be the only line in the file, which pins that nested values are compact too.

That test sets no clock on purpose. The header says that "t" is always 0 by default, and a default-constructed `std::function` throws if it is called, so this is a default that could easily break. Comparing the full line covers it without a separate test, and it also confirms that "t" and "ev" still come ahead of the nested member.

Opening is documented to truncate, and that deserves its own test, because a trace mixing two runs would be misleading. Two writers open the same path in turn; the first writes the event "first" and the second writes "second". Each writer is destroyed before the next step, so no two of them hold the file at once. If `open` appended, the file would have two lines and the size check would fail. With truncation there is one line, `{"t":0.0,"ev":"second"}`. I use separate writers because that is how two runs behave, and because the header does not say what calling `open` twice on one writer does.

All of these expectations come from the writer's documented behaviour, so they should hold with the program as it stands. The existing checks on cleaned strings, on a closed writer and on a directory that does not exist remain in place. The comment at the top summarises what the tests guarantee, so it should also mention reading back, starting a new file and taking over the fields.

@@ -1,11 +1,13 @@
 // Trace lines: one JSON object each, "t" and "ev" first, on disk as soon as written, and no
-// text lost for being malformed.
+// text lost for being malformed, neither in memory nor when read back from the file. Opening
+// starts the file anew, and the writer takes over the fields it is given.
 #include "runner/TraceWriter.h"
 #include "runner/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,42 @@
     EXPECT_EQ(all[2], "{\"t\":1.016667,\"ev\":\"log\",\"text\":\"caf\\u00E9 \\\"q\\\"\\n\"}");
 }
 
+TEST(TraceWriter, NestedFieldsStayOnOneLineAndAreTakenOver)
+{
+    TemporaryDirectory dir("pb-trace-");
+    const std::string path = dir.path() + "t.jsonl";
+    TraceWriter trace; // no clock set: "t" is 0
+    ASSERT_TRUE(trace.open(path));
+
+    json_t* nodes = json_array();
+    json_array_append_new(nodes, TraceWriter::text("a\nb"));
+    json_array_append_new(nodes, json_integer(7));
+    json_t* f = json_object();
+    json_object_set_new(f, "nodes", nodes);
+    json_incref(f); // ours, to see the writer release the other one
+    trace.write("tree", f);
+    EXPECT_EQ(static_cast<std::size_t>(f->refcount), 1u);
+    json_decref(f);
+
+    const std::vector<std::string> all = lines(path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], "{\"t\":0.0,\"ev\":\"tree\",\"nodes\":[\"a\\nb\",7]}");
+}
+
+TEST(TraceWriter, OpeningReplacesAnEarlierTrace)
+{
+    TemporaryDirectory dir("pb-trace-");
+    const std::string path = dir.path() + "t.jsonl";
+    for (const char* ev : {"first", "second"}) {
+        TraceWriter trace;
+        ASSERT_TRUE(trace.open(path));
+        trace.write(ev, nullptr);
+    }
+    const std::vector<std::string> all = lines(path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], "{\"t\":0.0,\"ev\":\"second\"}");
+}
+
 TEST(TraceWriter, MalformedBytesBecomeReplacementCharacters)
 {
     const struct {
@@ -71,11 +109,30 @@
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     // clang-format on
+    TemporaryDirectory dir("pb-trace-");
+    const std::string path = dir.path() + "t.jsonl";
+    TraceWriter trace;
+    ASSERT_TRUE(trace.open(path));
     for (const auto& c : cases) {
         json_t* s = TraceWriter::text(c.bytes);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::string(json_string_value(s), json_string_length(s)), c.expected);
-        json_decref(s);
+        json_t* f = json_object();
+        json_object_set_new(f, "text", s);
+        trace.write("log", f);
+    }
+
+    // A reader of the file gets the same text, one line a case.
+    const std::vector<std::string> all = lines(path);
+    ASSERT_EQ(all.size(), sizeof(cases) / sizeof(cases[0]));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        json_error_t error;
+        json_t* line = json_loadb(all[i].data(), all[i].size(), JSON_ALLOW_NUL, &error);
+        ASSERT_NE(line, nullptr) << error.text << " in " << all[i];
+        json_t* s = json_object_get(line, "text");
+        ASSERT_NE(s, nullptr) << all[i];
+        EXPECT_EQ(std::string(json_string_value(s), json_string_length(s)), cases[i].expected);
+        json_decref(line);
     }
 }
 
@@ -83,7 +140,11 @@
 {
     TraceWriter trace;
     EXPECT_FALSE(trace.isOpen());
-    trace.write("log", json_object()); // no crash, no leak
+    json_t* f = json_object();
+    json_incref(f); // ours, to see the writer release the other one
+    trace.write("log", f); // no crash, no leak
+    EXPECT_EQ(static_cast<std::size_t>(f->refcount), 1u);
+    json_decref(f);
     EXPECT_FALSE(trace.open("/nonexistent-dir-of-pebblebrook/t.jsonl"));
 }
 
